The stop tests draw the moment of each stop from a generator seeded from the random device, and the seed is never reported. When a check fails for one unlucky moment, nobody can ask for that moment again, and the next run draws others. I want a failing stop test to print the moments it drew and the seed behind them, and I want setting STOP_TEST_SEED in the environment to that seed to draw them again. A value that is not a plain decimal number must fail the test. Without the variable, moments stay random.

The fixture's `rng` is initialised with `std::random_device{}()`, and that value goes straight into the generator without being kept. The add test takes `150 + rng() % 500` milliseconds from it, and the extract test takes `20 + rng() % 80`. Random moments are right for this kind of test, because over many runs they reach places that a fixed delay would miss. The cost is that a failure depends on a number that is gone as soon as the test ends.

Suppose the extract test draws a remainder of 37, so the stop comes after 57 ms, and `EXPECT_LT(seconds, 5.0)` fails. That message gives the seconds but not the 57. The next run asks the random device again and may stop at 21 ms or 98 ms. Repeating the test many times can find the bad moment again by luck, but that is a poor way to start debugging a race.

The seed therefore has to become a value that the fixture keeps, reports and accepts from outside. I store it in a member `seed`, declared before `rng` so that the generator can be initialised from it. In `SetUp`, if STOP_TEST_SEED is set, its value replaces the random one and `rng` is seeded again. If it is not set, `seed` still comes from the random device, and the draws are as random as they are today.

I considered taking the delay itself from the environment, which looks more direct. But the two tests use different ranges, 150 to 649 ms for the add and 20 to 99 ms for the extract, and a single delay would be applied to both. The add test also reads the progress file right after its sleep, so a very short delay could probably fail for want of any report rather than because of a bug. A seed keeps every moment inside the range that its test was written for, and it also covers a test that draws more than once.

Each test gets its own fixture object, and so its own generator. That means a seed belongs to one test and does not depend on which tests ran before it. Running the failed test alone with the printed seed gives the same sequence of moments as in the full run. If two tests fail, each prints its own seed, because each asked the random device separately.

For the report I use `TearDown`, which prints only when `HasFailure()` is true and at least one moment was drawn. A scoped trace in `SetUp` would end with `SetUp` and never reach the test body, while extending the message of every single check would be noisy and easy to forget in a later test. To know the moments, I route both draws through `drawMoment(first, span)`, which records what it returns. It computes `first + rng() % span`, so a remainder of 37 with arguments 20 and 80 still gives 57 ms, and the ranges do not move. The failing extract then ends with a line that holds 57 and the seed in the form in which it can be set.

The value from the environment needs strict reading. If a mistyped seed were ignored, the test would run with other moments, and a pass would look like proof that the problem is gone. `parseSeed` uses `std::from_chars` and demands that the whole text is consumed. With `12a`, the digits give 12 but the `a` is left over, so the result is empty and `SetUp` fails with a message that shows the text. `strtoull` would be a worse fit, since it skips leading spaces and accepts a minus sign.

A few values deserve a decision. `0` is a valid seed. `18446744073709551615` is the largest one, and one more than that is out of range and refused. A variable that is set but empty is refused too, which follows the same rule: once the variable is set, it has to hold a number. When `SetUp` fails this way no moment has been drawn, so `TearDown` stays silent and does not print a seed that was never asked for.

I pin those reading rules with a small test of `parseSeed`, since a mistake there would quietly defeat the purpose of the option. It checks both ends of the range and a list of refused texts, including signs, spaces and a hexadecimal form. It needs neither the archiver nor the sandbox, so it is a plain `TEST`. I do not test that equal seeds give equal sequences, because `std::mt19937_64` guarantees that.

The option repeats the moments, not the whole schedule of the machine. The archiver may be a few blocks further on at 57 ms in one run than in another, so a replay makes the failure far more likely to return without promising it. The printed line therefore says only that the seed draws these moments again. What the tests check about the stopped add and the stopped extract stays as strict as it is.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +34,21 @@
 using testsupport::Sandbox;
 
 constexpr size_t kLargeSize = 40u << 20;
+
+// The environment variable that gives the seed of the stops' moments, to repeat those of a run
+// that failed. A test that fails prints the seed it used.
+constexpr const char* kSeedVariable = "STOP_TEST_SEED";
+
+// The seed that text gives in decimal digits; none when there is anything else in it.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Word-like text, which deflate works on longest: words of a skewed vocabulary, in lines.
 std::string wordText(std::mt19937_64& rng, size_t size) {
@@ -114,10 +133,33 @@
     }
 
     void SetUp() override {
+        if (const char* asked = std::getenv(kSeedVariable)) {
+            const std::optional<uint64_t> parsed = parseSeed(asked);
+            ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a decimal number: '" << asked << "'";
+            seed = *parsed;
+            rng.seed(seed);
+        }
         testsupport::writeFile(box.hostPath("old/keep.txt"), "kept\n");
         pkziptest::writeList(box.hostPath("old.lst"), {box.hostPath("old/keep.txt")});
         ASSERT_EQ(runTool({"-add", "-attr", zip, "-include=@" + box.hostPath("old.lst")}).exitCode, 0);
         testsupport::writeFile(box.hostPath("src/large.txt"), *s_large);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || moments.empty()) {
+            return;
+        }
+        std::cout << "moments of the stops, in ms:";
+        for (const auto& moment : moments) {
+            std::cout << ' ' << moment.count();
+        }
+        std::cout << "; " << kSeedVariable << '=' << seed << " draws them again\n";
+    }
+
+    // A random moment for a stop: first ms after the start, or up to span - 1 ms later.
+    std::chrono::milliseconds drawMoment(uint64_t first, uint64_t span) {
+        moments.push_back(std::chrono::milliseconds(first + rng() % span));
+        return moments.back();
     }
 
     // The archive as it stands, and no side file of a change left beside it.
@@ -132,11 +174,22 @@
 
     static std::string* s_large;
     Sandbox box;
-    std::mt19937_64 rng{std::random_device{}()};
+    uint64_t seed = std::random_device{}();
+    std::mt19937_64 rng{seed};
+    std::vector<std::chrono::milliseconds> moments; // drawn so far
     const std::string zip = box.hostPath("a.zip");
 };
 
 std::string* StopTest::s_large = nullptr;
+
+// A mistyped seed must be refused: a run with other moments would pass for a repetition.
+TEST(StopSeedTest, ASeedIsDecimalDigitsAndNothingElse) {
+    EXPECT_EQ(parseSeed("0"), uint64_t{0});
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // Through the interpreter, as the program runs it: the stop reaches the archiver, the interpreter
 // waits for it and keeps what it said, and makes no marker. The program reads the error file to
@@ -169,7 +222,7 @@
                                            "\" \"" + box.hostPath("job/tempdone.txt") + "\"");
         const std::string before = testsupport::readFile(zip);
         const pid_t job = startInGroup({testsupport::programDir() + "/pellix-batch", script});
-        const auto delay = std::chrono::milliseconds(150 + rng() % 500);
+        const auto delay = drawMoment(150, 500);
         std::this_thread::sleep_for(delay);
         const Progress atStop = readProgress(progress);
         const auto [status, seconds] = stopAfter(job, std::chrono::milliseconds(0));
@@ -225,7 +278,7 @@
     // Inflating runs faster than deflating, so the stop comes early.
     const pid_t run = startInGroup({testsupport::programDir() + "/PKZIP25.EXE", "-extract", "-overwrite=all",
                                     zip, "@" + box.hostPath("names.lst"), out});
-    const auto [status, seconds] = stopAfter(run, std::chrono::milliseconds(20 + rng() % 80));
+    const auto [status, seconds] = stopAfter(run, drawMoment(20, 80));
     EXPECT_LT(seconds, 5.0);
     if (status == 0) {
         EXPECT_EQ(testsupport::readFile(out + "/large.txt"), *s_large) << "it ended before the stop";
